`Device::IsInside` is asked about one path after another, in the song folder check and in downloads, and every answer builds several `fs::path` objects and resolves both sides through `fs::weakly_canonical`, even when the base is an ordinary existing folder. `Device::ConfigPath` also assembles its folder from `fs::path` objects on each call. Please make these path queries cheaper, above all `IsInside` with an existing base, whether or not the path exists yet. Answers must stay exactly as they are, including for "..", symbolic links, relative paths and missing folders, and a link changed between two calls must still be noticed.

`IsInside` starts by turning both arguments into resolved `fs::path` values. For the base it calls `fs::absolute` and then `fs::weakly_canonical`, and it does the same for the path. After that it walks the two results part by part with `rootPart` and `targetPart`. This gives the right answer for ordinary folders, but it is a general method applied to what is nearly always a simple case.

The cost has two sources. `fs::weakly_canonical` accepts paths whose tail does not exist, so a standard library probably probes the leading parts one at a time before it resolves the existing portion, which means more system calls than one resolution needs. In addition, each `fs::path` usually stores its parts separately, so building the absolute and resolved values allocates memory only to support the later walk. `MySongs.cpp` and `Download.cpp` both ask this question about individual paths, so the cost is paid again for each of them.

On Linux, `realpath` does the common job directly. It takes a relative or absolute name, resolves "..", "." and symbolic links, and writes the result into a buffer. If the base exists, one such call gives its canonical text. If the path exists too, a second call completes the resolution, and no `fs::path` is needed at all.

A path that does not exist yet deserves the same care, because a download destination is probably checked before the file is written. `realpath` fails with `ENOENT` there. I can then drop the last name, try the folder in front of it, and repeat until something exists, remembering where the missing tail begins. For a new file in an existing folder that means two `realpath` calls, after which the tail is joined to the resolved folder.

That shortcut is only safe for plain names. If a dropped name is "." or "..", its meaning beyond a missing folder is lexical, and `fs::weakly_canonical` already defines that result. I therefore give up on the shortcut in that case and let the library resolve the path as it does today. The same applies to any `errno` other than `ENOENT`, such as a regular file used as a folder or a folder without search permission. Existing error handling then decides, and a reported error still returns false.

With two canonical texts, the comparison becomes a prefix check. The base must be a prefix of the target, and what follows must be a "/" with at least one more character. The slash requirement keeps sibling names apart, and the extra character keeps the answer strict, so the base itself is not inside itself. The root folder needs one adjustment: "/" already ends in the separator, so I treat it as an empty prefix.

Take the base "/music" and the existing path "/music/rock/song.ogg", with no links involved. The present code resolves both into `fs::path` values, matches "/" and "music", and finds "rock" left over, so the answer is true. The new code gets the same two texts from `realpath`, removes the prefix, is left with "/rock/song.ogg" and also returns true. For "/music2/song.ogg" the present walk finds that "music2" differs from "music" and returns false. The new check is left with "2/song.ogg", which does not begin with "/", so it returns false as well.

For a missing "/music/new.zip" below an existing "/music", the first `realpath` call fails with `ENOENT`. The name "new.zip" is set aside, "/music/" resolves to "/music", and the joined text is "/music/new.zip", which is inside. If the path is "/music/missing/..", the shortcut meets ".." and stops. The library result then normalises to "/music/", the remainder is a single "/", and the answer is false, as it is under the present walk.

I considered keeping the resolved base between calls, since callers probably pass the same folder repeatedly. That would save one more `realpath` call, but a folder or link can be replaced while the program runs, and a relative base depends on the working folder. A remembered value could then give an answer about a place that no longer applies. Resolving the base each time keeps the present behaviour and needs no rule for when to forget it.

A base that `realpath` cannot resolve stays on the present route. A missing base written with a trailing "/" keeps that slash after `fs::weakly_canonical`, and the walk pairs the resulting empty part with whatever comes next in the target. A text comparison could answer differently there. This is an unusual input and no hot path, so I leave the walk alone and only make its comment say when the empty part arises. Such a call pays for one failed `realpath` in addition to its present work, which I accept.

`ConfigPath` matters less, but it has the same kind of waste. `xdgFolder` builds an `fs::path` from the variable or the home folder, appends one or two parts and converts the result back to a string. The missing tail in `IsInside` needs a plain string join anyway, so the same small join can serve here. It follows the rule of `fs::path`: a separator is added unless the text is empty or already ends with one.

That rule keeps the folder names identical. With `XDG_CONFIG_HOME` set to "/srv/conf/", both forms give "/srv/conf/tambrel" without a doubled slash. With the variable unset and a home folder of "/home/user", both give "/home/user/.config/tambrel". A relative value still fails the test for a leading "/" and falls back to the home folder. The appended parts are fixed relative names, so the special treatment of absolute parts in `fs::path` never comes into play.

The supporting changes are small. `errno` needs `<cerrno>`, `PATH_MAX` needs `<climits>`, and the string views deserve their own include. `realpath` receives a buffer of `PATH_MAX` characters, so it allocates nothing that has to be freed. A name too long for it fails with something other than `ENOENT` and therefore takes the library route. The public declarations stay as they are, so no caller has to change.

Tests should pin answers rather than timings. Useful cases are an existing file, a missing file one and two levels down, the base itself with and without a trailing "/", a sibling that shares the prefix, and "/" as the base. A link leading out of the base should be checked, then replaced by a real folder and checked again in the same run. A missing folder followed by ".." should confirm the library route, and a relative path should be checked with a missing tail. For the folder join, a variable with a trailing "/" is enough to show that the text is unchanged.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
@@ -51,14 +54,28 @@
   return ".";
 }
 
+// Joins a relative part the way fs::path does, without building path objects: a "/" goes between
+// the two unless the text so far is empty or already ends with one.
+void appendPart(std::string &path, std::string_view part) {
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += part;
+}
+
 // XDG asks that a relative value be ignored, as if the variable were unset.
 std::string xdgFolder(const char *variable, const char *fallbackBelowHome) {
   // Testing for a leading "/" also rejects an empty value. With XDG_DATA_HOME=/srv/data the result
   // is /srv/data/tambrel; with "data" or nothing it becomes .local/share/tambrel below the home
   // folder.
-  if (const char *value = std::getenv(variable); value && value[0] == '/')
-    return (fs::path(value) / "tambrel").string();
-  return (fs::path(homeFolder()) / fallbackBelowHome / "tambrel").string();
+  if (const char *value = std::getenv(variable); value && value[0] == '/') {
+    std::string folder = value;
+    appendPart(folder, "tambrel");
+    return folder;
+  }
+  std::string folder = homeFolder();
+  appendPart(folder, fallbackBelowHome);
+  appendPart(folder, "tambrel");
+  return folder;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -76,6 +93,63 @@
   fs::create_directories(path, error);
   if (error)
     Log::Write("Cannot create the folder " + path + ": " + error.message());
+}
+
+// Resolves "..", "." and symbolic links with a single realpath call; a relative path counts from
+// the working folder. On failure errno holds the reason: ENOENT when some part does not exist.
+bool resolveExisting(const std::string &path, std::string &resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer))
+    return false;
+  resolved = buffer;
+  return true;
+}
+
+// Like resolveExisting, but the last names of the path may be missing: the longest front that
+// exists is resolved and the missing names are joined to it as they stand. With only /srv/data
+// present, "/srv/data/new/song.ogg" stays as it is after three realpath calls.
+//
+// Returns false for whatever needs the full rules of fs::weakly_canonical: a "." or ".." among
+// the missing names, or a failure other than a missing part.
+bool resolveNearest(const std::string &path, std::string &resolved) {
+  std::string front = path;
+  // Where the missing names begin in path; the end of path while none are missing.
+  std::size_t tail = path.size();
+  while (!resolveExisting(front, resolved)) {
+    if (errno != ENOENT)
+      return false;
+    // Only characters at the end of front are ever dropped, so a position in front is also the
+    // position in path.
+    front = withoutTrailingSlash(std::move(front));
+    const std::size_t slash = front.rfind('/');
+    tail = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(front).substr(tail);
+    // An empty name means that even "/" failed. A working folder that is gone ends here too,
+    // through the "." set below.
+    if (name.empty() || name == "." || name == "..")
+      return false;
+    if (tail == 0)
+      front = ".";
+    else
+      front.resize(tail);
+  }
+  if (tail < path.size())
+    appendPart(resolved, std::string_view(path).substr(tail));
+  return true;
+}
+
+// True when target lies strictly below root. Both are absolute and resolved, and root has no
+// trailing "/" unless it is "/" itself.
+bool isBelow(std::string_view root, std::string_view target) {
+  // "/" is its own separator, so nothing of it may be taken off the target.
+  if (root == "/")
+    root = std::string_view();
+  if (target.substr(0, root.size()) != root)
+    return false;
+  target.remove_prefix(root.size());
+  // The "/" tells /music/a from /music2/a below /music, and the character after it tells a
+  // place below root from root itself.
+  return target.size() > 1 && target.front() == '/';
 }
 
 bool isIdentifier(const std::string &text) {
@@ -243,6 +317,20 @@
   if (base.empty() || path.empty() || path.find('\0') != std::string::npos)
     return false;
   std::error_code error;
+  // The usual case is a base that exists, and it is settled on plain text. The base is resolved
+  // on every call, because a folder or link may have been replaced since the last one.
+  if (std::string existing; resolveExisting(base, existing)) {
+    std::string resolved;
+    if (!resolveNearest(path, resolved)) {
+      resolved =
+          fs::weakly_canonical(fs::absolute(path, error), error).string();
+      if (error)
+        return false;
+    }
+    return isBelow(existing, resolved);
+  }
+
+  // A base that is missing or cannot be resolved is compared part by part.
   const fs::path root = fs::weakly_canonical(fs::absolute(base, error), error);
   if (error)
     return false;
@@ -254,8 +342,8 @@
   auto rootPart = root.begin();
   auto targetPart = target.begin();
   for (; rootPart != root.end(); ++rootPart, ++targetPart) {
-    // A trailing "/" on the base leaves an empty last part that matches
-    // anything.
+    // A missing base keeps its trailing "/", which leaves an empty last part
+    // that matches anything.
     if (rootPart->empty())
       continue;
     if (targetPart == target.end() || *rootPart != *targetPart)
